When a pairwise intersection fails in the footprint overlap step, the result looks the same as two footprints that do not overlap, so the pairwise overlaps can be silently incomplete. A failed intersection should fail the step and say which two images it concerns and why.

The pairwise loop calls ymos_PolyIntersect with a null report argument and loops over the polygons only while x is not null. By that function's contract, a null result has two meanings. Without a report, no area is covered by both regions. With a report, the operation failed, for example because a region has no polygons or arcs. Because the call discards the report, both cases take the same path: no piece is collected and ok keeps its value.

I pass the address of a local err and test for a null x together with a report. Treating every null x as a failure would be simpler, but it would be wrong, since two footprints that lie apart are a legitimate input and should still just contribute no piece. For the failure line I use demo::why, which joins the messages of the report's chain and also frees the report. The two names come from specs at j and i, the same indexes that select the footprints. I include yerr.h directly, because the code now names the report type and its delete function.

Take i = 0 and j = 1. If the two footprints are disjoint, x and err are both null. The present code adds nothing and moves on to the next pair, and the new code does the same, since yerr_DeleteErrorReport accepts null. If fps[1] has no arcs, x is null and a report exists. At present that pair vanishes without a word and ok stays true. With the change, the step prints both image names with the reason, sets ok to false and leaves the inner loop, and the outer loop then stops on its own ok condition.

On the failure path x is null, so the break leaks no region. A report could also accompany a usable result, as a warning would; I free it and keep the pieces, because the intersection did succeed. A test should pin down that a disjoint pair leaves the step successful, while an intersection that returns null with a report makes it fail. The later parts of the step probably all depend on ok, so I expect no overlap file to be written after such a failure, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "demo.hpp"
 #include "demo_footprints.hpp"
 #include "vector_file.hpp"
+#include "yerr.h"
 #include "yfga.h"
 #include "ygda.h"
 #include "ymos_outline.h"
@@ -84,8 +85,19 @@
   for (size_t i = 0; i < fps.size() && ok; ++i)
     for (size_t j = i + 1; j < fps.size(); ++j) {
       // With j starting at i + 1 four footprints give six pairs, and none is met twice. A null
-      // result adds no piece and leaves ok as it is.
-      Ymos_Region* x = ymos_PolyIntersect(fps[j], fps[i], 0.0, nullptr);
+      // result without a report means that the two do not overlap: it adds no piece and leaves
+      // ok as it is. A null result with a report is a failed intersection and fails the step,
+      // because the pairwise overlaps would be incomplete without a sign of it.
+      Yerr_ErrorReport* err = nullptr;
+      Ymos_Region* x = ymos_PolyIntersect(fps[j], fps[i], 0.0, &err);
+      if (!x && err) {
+        demo::say("the intersection of %s and %s failed: %s", specs[j].name, specs[i].name,
+                  demo::why(err).c_str());
+        ok = false;
+        break;
+      }
+      // A report beside a result is no failure; the pieces are used all the same.
+      yerr_DeleteErrorReport(err);
       for (int32_t p = 0; x && p < x->npolygons; ++p) {
         demo::say("pairwise overlap: %.0f m2, images {%s}", x->polygons[p].area,
                   joined(x->polygons[p].names).c_str());
